The F5 print tests leave two rules about the output unpinned. One comment says a file is written new each time, yet nothing prints to the same file twice. The page gap after every fourth record is checked only with five records, so a second gap is untested. Please cover a shorter listing replacing a longer one, and a printer listing that runs onto a third page.

The comment after the first NODES.TXT check says that a file is written new each time, but the check above it reads the result of a single print. At that point COMMON/NODES.TXT holds kNode1Listing followed by the listing of sample_node(2). A program that opened the file without emptying it, or that added to its end, would satisfy that check just as well. The printer expectation has a similar gap: it adds the ten empty lines only where i == 3, so a program that gives one gap per print and then stops counting would still match it.

For the file, the smallest useful case is to print again to the same name from a smaller table. I rewrite NODES.DAT with node_on_com2() alone, answer with NODES.TXT again and expect exactly kNode1Listing. The second listing has to be the shorter one: if it had the same length or were longer, overwriting in place without truncation would go unnoticed. With one record instead of two, a file that was not truncated would still end in node 2's listing, and an appended file would hold three listings. Both differ from the expected text. I keep this in the same test because the longer file is already there at that point. The remark about page gaps still belongs to the five-record print that follows, so it gets its own comment line.

For the printer, I add a separate test with nine records and keep the five-record expectation as it is, because that one also checks that a second print is added to the first. Nine is the smallest count that places a record after the second gap. With eight records, the expectation would also have to decide whether a gap follows the very last record, and neither the i == 3 condition nor the five records settle that. With nine, the gaps after the fourth and the eighth record follow from the rule whether the program writes them after a full page or before the next one.

In numbers, a record takes 14 lines, so nine records take 126 lines, and two gaps of ten bring the listing to 146. A program that wrote only the first gap would produce 136 lines and fail the new test, while the five-record case, with 70 lines and one gap, would still pass. The ninth record gets no gap after it, just as the fifth gets none today.

Nothing outside the tests has to change. The program probably behaves this way already, since the comment and the existing test name state both rules, so I expect the new checks to pass as they stand. The repeated file print needs ns.running.release() before the form loop starts again, because use_common_dir claims the common directory on each start. The nine-record test prints once in a fresh fixture, so NODES.PRN holds only its own listing.

@@ -78,7 +78,16 @@
     type("fNODES.TXT\r");
     EXPECT_EQ(run_from_form(), kRanOutOfKeys);
     EXPECT_EQ(dir.read("COMMON/NODES.TXT"), kNode1Listing + record_listing(sample_node(2), 1));
-    // A file is written new each time, with no page gaps.
+    // A file is written new each time: the listing of a shorter table leaves nothing of the longer
+    // one behind.
+    ns.running.release();
+    write_nodes({node_on_com2()});
+    f.keys.clear();
+    press(key_f(5));
+    type("fNODES.TXT\r");
+    EXPECT_EQ(run_from_form(), kRanOutOfKeys);
+    EXPECT_EQ(dir.read("COMMON/NODES.TXT"), kNode1Listing);
+    // A file gets no page gaps.
     ns.running.release();
     // Five records, because the printer would get a gap after the fourth: a gap in the file would
     // make it differ from listing_of(5).
@@ -154,6 +163,25 @@
     EXPECT_EQ(dir.read("COMMON/NODES.PRN"), one + one);
 }
 
+TEST_F(NodePrint, ThePrinterGetsASecondPageGapAfterTheEighthRecord) {
+    std::vector<NodeRecord> recs;
+    for (int i = 1; i <= 9; ++i) recs.push_back(sample_node(i));
+    write_nodes(recs);
+    press(key_f(5));
+    type("py");
+    EXPECT_EQ(run_from_form(), kRanOutOfKeys);
+    std::string gap;
+    for (int i = 0; i < 10; ++i) gap += "\r\n";
+    std::string expected;
+    for (int i = 0; i < 9; ++i) {
+        expected += record_listing(recs[i], i);
+        // Two full pages of four records, then the ninth alone on the third page with no gap after
+        // it.
+        if (i == 3 || i == 7) expected += gap;
+    }
+    EXPECT_EQ(dir.read("COMMON/NODES.PRN"), expected);
+}
+
 TEST_F(NodePrint, ThePrinterOfHostCfgIsAFile) {
     write_nodes({node_on_com2()});
     ns.printer = "C:\\LPT1.TXT";
